The compose address tests check one site with one text at a time, so an encoding rule that holds for one site is not checked for the others. The tests that walk the shared list of sites do not look at how the address is encoded, so a newly added site could mangle a post unnoticed. Please check the encoding of awkward post texts for every site in the list, and check that sites which take no text ignore it. Expected addresses should also decode back to the typed text, and sites said to fill in the text should really receive it.

The address test loops over rows and compares `SocialSites::composeURL(c.site, c.text)` with `c.url`. Each row therefore pairs one site with one text, and a rule is proved only for the site that its row happens to use. The file's opening comment says that the other tests walk the shared list, so a site added there is tested without a new case. That promise does not reach the address, which is the part where a mistake damages what the user typed.

The rules themselves are not specific to a site. The declaration of `composeURL` promises one encoding for all of them: UTF-8 percent codes, upper-case hex digits, and a plus written as `%2B`. I can therefore state the encoded form of a text once and expect it from every site that takes the text. The most direct way is to walk `SocialSites::all` and, for each site, a short set of texts paired with their encoded forms.

I could instead add a complete address for every combination of site and text. That would repeat the same base addresses many times, and a newly added site would still go unchecked until somebody wrote its rows. The existing complete addresses stay valuable because they pin the base address and the order of the query items. The new test only needs the part after `text=`, so a small helper, `encodedText`, returns that part still encoded, or `std::nullopt` when the address has no such item.

Two sites need a different expectation. `SocialSite::facebook` and `SocialSite::instagram` take no text, so their address must have no `text=` item and must equal the address built from an empty text. I put this exception in one predicate, `carriesText`, which names those two sites and answers true for any other. A site added later is then expected to carry the text by default. If it should not, its author has to say so there, and the opening comment should explain that.

The texts should be ones that break a careless encoder. Take `text=a&text=b`, which imitates the query item itself. The row loop would check it only for the site in its row, if such a row existed. The new test expects `text%3Da%26text%3Db` from every site that carries the text. `encodedText` looks for the first `text=`, which is the real item, because any copy inside the post comes later and has its equals sign encoded. An ampersand left bare would show up as a difference in the exact comparison.

The other texts cover the delimiters, the punctuation that stays as typed, a typed `%2B`, and a mix of an accented letter, a line break and a euro sign. The last one must become `%C3%A9%0A%E2%82%AC`, which pins the two-byte and three-byte UTF-8 sequences as well as the control character. I compare exact strings here rather than only decoding the result, because percent decoding accepts lower-case hex digits and leaves a bare ampersand alone, so it would miss both faults.

Decoding is still useful in the row loop, for another reason. The comment there explains that a typed `%2B` turns into `%252B` and decodes back to what was typed, but the loop only compares two encoded strings. If `composeURL` left the percent sign alone and the row expected `%2B` as well, the comparison would pass although the text decodes to a plus. Passing the expected value through `QUrl::fromPercentEncoding` closes that hole: `%252B` gives `%2B`, which equals `c.text`, while `%2B` gives `+` and fails. Rows whose address has no `text=` item skip this check. `QUrl` belongs to Qt, which the code already uses for `QString`, so one more include is enough.

The test for `fillsInText` compares the answer with a fixed set of three sites, but does not connect it with the address. A page can only fill in a text that it receives, so for each site where `fillsInText` is true I also want `composeURL` to yield an address with a `text=` item. The reverse does not hold: the comment in that test says that `SocialSite::linkedin` answers false even though its address carries the text. The check must therefore run in one direction only.

All of this sits on top of the existing checks, and none of them needs to be loosened. In the new test I prefer `EXPECT_EQ` to the `ASSERT` variants, so that a failure for one site does not hide the results for the rest, and the optional is dereferenced only when it holds a value. The trace for each combination should contain both the site's raw value and the text, because a bare mismatch of percent codes does not say which site produced it.

@@ -1,16 +1,32 @@
 /*
  * Checks how each social site's compose address is built from a post text, and how sites convert
- * to and from their stored names. The address tests compare complete strings, so the order of
- * query items and the case of hex digits count. The other tests walk the shared list of sites, so
- * a site added there is tested without a new case and must fit the expectations here.
+ * to and from their stored names. The address tests compare exact strings, so the order of query
+ * items and the case of hex digits count. The table of complete addresses names its sites; the
+ * other tests walk the shared list of sites, so a site added there is tested without a new case
+ * and must fit the expectations here. Such a site is expected to carry the post text in its
+ * address unless carriesText() makes an exception for it.
  */
 #include "Activity/SocialSite.h"
 
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace whiskerly;
 
 namespace {
+
+// Facebook and Instagram open the same page whatever the post says; the others get the text.
+bool carriesText(SocialSite site) { return site != SocialSite::facebook && site != SocialSite::instagram; }
+
+// The part of an address after "text=", still encoded, or nothing if the address has no such item.
+std::optional<QString> encodedText(const QString& url) {
+    const QString item = QStringLiteral("text=");
+    const auto at = url.indexOf(item);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    return url.mid(at + item.size());
+}
 
 TEST(SocialSiteTests, ComposeURLsEncodeTheirQueryItems) {
     const QString paw = QString::fromUtf8("\xF0\x9F\x90\xBE");
@@ -45,6 +61,10 @@
         // percent sign is encoded as well, so a typed "%2B" turns into "%252B" and decodes back to
         // what was typed instead of to a plus.
         EXPECT_EQ(SocialSites::composeURL(c.site, c.text), c.url);
+        // Checks the row itself: percent decoding must give back what was typed.
+        if (const std::optional<QString> encoded = encodedText(c.url)) {
+            EXPECT_EQ(QUrl::fromPercentEncoding(encoded->toUtf8()), c.text);
+        }
     }
 }
 
@@ -64,6 +84,33 @@
     EXPECT_EQ(SocialSites::fromString(QStringLiteral("linkedin")), SocialSite::linkedin);
 }
 
+TEST(SocialSiteTests, EverySiteEncodesTheTextAlikeOrIgnoresIt) {
+    const struct {
+        QString text;
+        QString encoded;
+    } cases[] = {
+        {QStringLiteral("a+b c#d&e=f"), QStringLiteral("a%2Bb%20c%23d%26e%3Df")},
+        {QStringLiteral("-._~!$'()*,;:@/?"), QStringLiteral("-._~!$'()*,;:@/?")},
+        {QStringLiteral("%2B"), QStringLiteral("%252B")},
+        {QStringLiteral("text=a&text=b"), QStringLiteral("text%3Da%26text%3Db")},
+        // An accented letter, a line break and a euro sign: two bytes, one byte and three bytes.
+        {QString::fromUtf8("\xC3\xA9\n\xE2\x82\xAC"), QStringLiteral("%C3%A9%0A%E2%82%AC")},
+    };
+    for (SocialSite site : SocialSites::all) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(SocialSites::toString(site).toStdString() + ": " + c.text.toStdString());
+            const QString url = SocialSites::composeURL(site, c.text);
+            const std::optional<QString> encoded = encodedText(url);
+            EXPECT_EQ(encoded.has_value(), carriesText(site));
+            if (encoded) {
+                EXPECT_EQ(*encoded, c.encoded);
+            } else {
+                EXPECT_EQ(url, SocialSites::composeURL(site, QString()));
+            }
+        }
+    }
+}
+
 TEST(SocialSiteTests, OnlyXThreadsAndBlueskyFillInTheText) {
     for (SocialSite site : SocialSites::all) {
         SCOPED_TRACE(SocialSites::toString(site).toStdString());
@@ -71,6 +118,10 @@
         // address carries the text.
         const bool expected = site == SocialSite::x || site == SocialSite::threads || site == SocialSite::bluesky;
         EXPECT_EQ(SocialSites::fillsInText(site), expected);
+        // A page can only fill in a text that its address carries.
+        if (SocialSites::fillsInText(site)) {
+            EXPECT_TRUE(encodedText(SocialSites::composeURL(site, QStringLiteral("hi"))).has_value());
+        }
     }
     EXPECT_EQ(SocialSites::addPhotoButton(SocialSite::facebook), QStringLiteral("Photo/video"));
     EXPECT_EQ(SocialSites::addPhotoButton(SocialSite::linkedin), QStringLiteral("Media"));
